The cash session reopening test spells out the same history check twice, including how a date and time is matched and how the stored text is reported on failure. State that check once, so the two expectations read as the history they describe, with nothing loosened.

The test checks `HistoricoReabertura` after the reopening and again after the second closing. Each time it builds a `QRegularExpression` from a pattern, fills in `data`, matches it against `caixaCampo("HistoricoReabertura", n)`, asks `hasMatch()`, and names the same column again to print it on failure. Only the pattern differs between the two checks, yet it is buried in the repeated calls. Any later change to how the history is checked would have to be made in both places.

I move the check into the fixture as `historicoCasa`, which takes the session number and a pattern where `%1` stands for a date and time. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because a failure inside a shared void helper would be reported at the helper's line and would not say which of the two moments broke. With the result passed to `EXPECT_TRUE` in the test, the report still points at the failing expectation. A local lambda would also remove the repetition, but the fixture already holds small readers such as `dinheiro`, so the helper fits there.

The patterns keep their own `^` and `$`, because the first one requires a leading `\r\n` and the second requires that the text start directly with `Usuário`. `QString::arg` replaces each occurrence of `%1`, so the two-line pattern still gets the date expression in both of its lines. The helper reads the column once, so the text it prints on failure is exactly the text it matched; today a failing check reads the column a second time for the message.

For example, after the reopening a history of `\r\nUsuário: carla reabriu o caixa em 03/02/2025 10:20:30` matches under the present lines and under the new ones. If the date came out as `3/2/2025 10:20:30`, both would fail, since the expression demands two digits for day and month, and both would show the stored text. What the engine must write stays pinned as tightly as before, so this needs no new test case.

@@ -23,6 +23,14 @@
         q.setParam(QStringLiteral("id"), Variant(std::int64_t(n)));
         q.open();
         return q.field(0).asCurrency();
+    }
+    // Whether the session's history matches the pattern, in which %1 stands for a date and time.
+    ::testing::AssertionResult historicoCasa(std::int32_t n, const QString &padrao) {
+        const QString data = QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+        const QString historico = caixaCampo("HistoricoReabertura", n);
+        if (QRegularExpression(padrao.arg(data)).match(historico).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << historico.toStdString();
     }
     void pagEsp(std::int32_t caixa, int tipo, int tipoTran, const char *v, const char *troco,
                 bool cancelado) {
@@ -60,18 +68,10 @@
     ASSERT_EQ(cx->FechaCaixa(QStringLiteral("ana"), n, din("100")), 0);
     const QString fechamento = caixaCampo("Fechamento", n);
     ASSERT_EQ(cx->AbreCaixa(QStringLiteral("carla"), false, n, Currency()), 0);
-    const QString data = QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\r\\nUsuário: carla reabriu o caixa em %1$").arg(data))
-                    .match(caixaCampo("HistoricoReabertura", n))
-                    .hasMatch())
-        << caixaCampo("HistoricoReabertura", n).toStdString();
+    EXPECT_TRUE(historicoCasa(n, QStringLiteral("^\\r\\nUsuário: carla reabriu o caixa em %1$")));
     ASSERT_EQ(cx->FechaCaixa(QStringLiteral("bia"), n, din("100")), 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Usuário: carla reabriu o caixa em %1\\r\\n"
-                                                  "Usuário: bia fechou o caixa em %1$")
-                                       .arg(data))
-                    .match(caixaCampo("HistoricoReabertura", n))
-                    .hasMatch())
-        << caixaCampo("HistoricoReabertura", n).toStdString();
+    EXPECT_TRUE(historicoCasa(n, QStringLiteral("^Usuário: carla reabriu o caixa em %1\\r\\n"
+                                                "Usuário: bia fechou o caixa em %1$")));
     EXPECT_EQ(caixaCampo("Fechamento", n), fechamento);
     EXPECT_EQ(caixaCampo("UsuarioFech", n), QStringLiteral("bia"));
 
